The field value tests can pass when the report is wrong. A number written with extra digits still matches, a JSON or text table value may come from the other message's row, and a column missing from the JSON column list goes unnoticed. The CSV reader in the test also drops a last record that has no line end. Make the checks hold each value, whole, against its own message in JSON, CSV and the text table, and do likewise for the formatted dates. The second message's label and its ISO and HTML dates need cases too, and the refused date format should be expected on standard error.

The main test states, for each case, the field, the message it belongs to, and the exact text that JSON and the text table should show. The checks do not hold the report to that. The JSON check builds a token such as `"Short":-12` and looks for it with `find` in the whole of `jsonRun.out`. The text table check does the same with `c.text` in the whole of `textRun.out`. Both therefore answer a weaker question than the one the case asks.

The first gap is that `find` accepts a prefix. The case for `Double` of message 1 expects `0.1`, so its token is `"Double":0.1`. If the report wrote `"Double":0.10000000000000001`, the token would still be found and the test would pass. The comment above the check promises a comparison token for token, and for a floating-point or currency value nothing else backs that promise. Integers are better off, because `is_number_integer` looks at the parsed value as well.

The second gap is that the message index hardly matters in JSON. `value` is taken from `doc["rows"][c.message]`, but it is only asked whether it is an integer. If the two rows had their `Short` values exchanged, `"Short":-12` and `"Short":0` would both still be somewhere in the output, and both values would still be integers.

The text table is weaker still. `Short` of message 1 expects `0`, and the present search is satisfied by the zero inside `-0.25`, which the table must show anyway for `Float`. That check cannot fail for the reason it exists. `TRUE` and `FALSE` can likewise change places without being noticed.

The third gap is the loop over `doc["columns"]`. It compares the type only when a column has the name `c.field`. If no column has that name, the body never runs and the type check passes without having checked anything. I count the matching columns and expect exactly one, which keeps the type comparison as it is and makes its absence a failure.

For whole values I want one small helper, `HoldsWhole`, that tries each occurrence and looks at the characters on either side. A letter, a digit or one of `.`, `:`, `+` and `-` means that the occurrence is part of something longer. With the `Double` example, the present lines accept `0.10000000000000001` because the token is a prefix of it. The new lines see the digit `0` after `0.1`, find no other occurrence, and fail. A correct `"Double":0.1` followed by a comma or a closing brace passes.

The JSON row is best settled on the parsed document. Comparing `value` with `json::parse(c.written)` ties the value to its message, while the whole-token search keeps watch over the spelling. I need both, because the JSON library treats `0` and `0.0` as equal numbers, so the parsed comparison alone would say nothing about how the number is written. For the exchanged `Short` values, the new comparison sees `0` in row 0 where `-12` is expected.

The text table has no structure to parse, and I do not want the test to depend on column widths or separators. The query sorts by subject, so the row of "one" ends where the row of "two" begins. `RowOf` cuts the output at those subjects. It has to look backwards from "two" for the last "one", because the heading `Money` contains the letters "one" as well. If the subject "two" is missing, `RowOf` answers an empty string and the value check fails, which is the right outcome. The new `0` check then has to find a lone `0` in the row of "two", and neither `-0.25` nor `0.1` can stand in for it.

Splitting the table at blanks into cells would be stricter, but it would break on the default date, which has two blanks between date and time. Cutting by row and asking for a whole value is enough to catch the mistakes described here, and it leaves the layout free to change.

`CsvRecords` has a fault of its own. It returns `records` straight after its loop, so whatever is still in `cells` at that point is lost. For the text `a,b` without a line end, the record is read and then dropped, and the caller gets no record at all. Pushing the remainder when it holds anything gives one record with the cells `a` and `b`. After a proper line end `cells` is a single empty string, so no empty record appears at the end. An unclosed quote also counts as a remainder, which makes such damage show up in the record count.

The record count is currently asserted inside the case loop. I move it ahead of the loop, because I also want to check there that both records are as wide as the header and start with "one" and "two". That the subject is the first cell follows, I infer, from the order of the requested fields. The lookup of the column by name stays in the loop, together with its bounds check. The label of the second message, "plain", is in the store but has no case yet, so I add one.

The date test shares the problem of the rows and adds another. It searches `run.out + run.err`, so a date printed on the wrong stream would pass, and so would the refusal text if it were printed as part of a report. The harness captures the two streams separately, so the test can tell them apart. I expect the dates in `run.out`, in the row of their message, and the refusal in `run.err`. That the refusal goes to standard error is an inference from how the tests print `err` on failure, but it is the usual convention for an exit code of 2.

With a message index in the date cases, the winter message can be pinned for more formats. ISO should give `2024-01-16T00:30:00+01:00`, which the main test already expects, and the HTML pattern should give `<td>16.01.2024</td>`, the same day that the pattern case with the `+0100` offset shows. I leave the default format at its summer value, because the present cases do not say how it writes an hour before ten. The refusal has no row to look in, so it reads better as its own check after the loop.

Finally, the file uses `std::find`, and `HoldsWhole` needs `std::isalnum`. I include `<algorithm>` and `<cctype>` directly, along with `<string>` and `<vector>`, and no longer rely on other headers to bring them in. Nothing outside the test has to change. What remains to be confirmed by running it is that the present report already meets the stricter checks, as the expected values written beside each case say it should.

@@ -2,6 +2,11 @@
 // compared with the values the store holds (as `qvstore dump` gives them back): integers stay
 // integers, currency its exact decimal, times carry their time of day and the zone's offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +81,7 @@
 };
 
 // The records of a CSV text, each a list of its cells (a quoted cell may hold line breaks).
+// A last record without its line end counts as well, so that it cannot go unnoticed.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> cells(1);
@@ -97,7 +103,36 @@
       cells.back() += c;
     }
   }
+  if (quoted || cells.size() > 1 || !cells[0].empty()) records.push_back(cells);
   return records;
+}
+
+// Whether `text` holds `value` whole, not as a part of a longer number, time or word: "0.1"
+// is not in "0.10000000000000001", nor "0" in "-0.25".
+bool HoldsWhole(const std::string& text, const std::string& value) {
+  auto continues = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string(".:+-").find(c) != std::string::npos;
+  };
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    size_t end = at + value.size();
+    bool starts = at == 0 || !continues(text[at - 1]);
+    bool ends = end == text.size() || !continues(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The part of a text or HTML report that shows message 0 "one" or 1 "two"; empty if it is not
+// there.  The rows are sorted by subject, so the first ends where the second begins.
+std::string RowOf(const std::string& report, size_t message) {
+  size_t two = report.rfind("two");
+  if (two == std::string::npos) return std::string();
+  if (message == 1) return report.substr(two);
+  // The last "one" before it: the heading "Money" holds these letters too.
+  size_t one = report.rfind("one", two);
+  if (one == std::string::npos) return std::string();
+  return report.substr(one, two - one);
 }
 
 TEST_F(FieldValuesTest, EveryFieldTypeKeepsTheStoresValueInJsonCsvAndText) {
@@ -140,6 +175,7 @@
       {"When", 1, "datetime", "2024-01-15T23:30:00Z", "\"2024-01-16T00:30:00+01:00\"",
        "2024-01-16T00:30:00+01:00"},
       {"Label", 0, "text", "Grüße", "\"Grüße\"", "Grüße"},
+      {"Label", 1, "text", "plain", "\"plain\"", "plain"},
       {"Tags", 1, "text", json(), "null", ""},
   };
 
@@ -153,27 +189,38 @@
   ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
 
   ASSERT_EQ(doc["rows"].size(), 2u) << jsonRun.out;
+  // CSV: the header, then a record for each message, as wide as the header.
+  ASSERT_EQ(csv.size(), 3u) << csvRun.out;
+  EXPECT_EQ(csv[1].size(), csv[0].size()) << csvRun.out;
+  EXPECT_EQ(csv[2].size(), csv[0].size()) << csvRun.out;
+  EXPECT_EQ(csv[1].front(), "one") << csvRun.out;
+  EXPECT_EQ(csv[2].front(), "two") << csvRun.out;
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " of message " + std::to_string(c.message));
     EXPECT_EQ(stored(c.message, c.field), c.store);
-    // The column's type, and the value token for token (an integer is not 922.0).
+    // The column is there once, with its type.
+    size_t columns = 0;
     for (const json& column : doc["columns"])
       if (column["name"] == c.field) {
+        ++columns;
         EXPECT_EQ(column["type"], c.type);
       }
+    EXPECT_EQ(columns, 1u) << jsonRun.out;
+    // The value in the message's own row, and its spelling token for token (an integer is not
+    // 922.0, and 0.1 has no further digits).
     const json& value = doc["rows"][c.message][c.field];
+    EXPECT_EQ(value, json::parse(c.written)) << jsonRun.out;
     std::string token = std::string("\"") + c.field + "\":" + c.written;
-    EXPECT_NE(jsonRun.out.find(token), std::string::npos) << token << "\n" << jsonRun.out;
+    EXPECT_TRUE(HoldsWhole(jsonRun.out, token)) << token << "\n" << jsonRun.out;
     if (c.store.is_number_integer() && std::string(c.type) == "number") {
       EXPECT_TRUE(value.is_number_integer()) << value;
     }
     // CSV: the header names the columns; row 1 + message holds the value.
-    ASSERT_EQ(csv.size(), 3u) << csvRun.out;
     auto column = std::find(csv[0].begin(), csv[0].end(), c.field) - csv[0].begin();
     ASSERT_LT(static_cast<size_t>(column), csv[1 + c.message].size()) << csvRun.out;
     EXPECT_EQ(csv[1 + c.message][static_cast<size_t>(column)], c.text) << csvRun.out;
     if (*c.text) {
-      EXPECT_NE(textRun.out.find(c.text), std::string::npos) << textRun.out;
+      EXPECT_TRUE(HoldsWhole(RowOf(textRun.out, c.message), c.text)) << textRun.out;
     }
   }
   // A multi-valued text is one memo text, its values on lines of their own.
@@ -184,22 +231,30 @@
 TEST_F(FieldValuesTest, DateFormatsForPeopleAndTheirRefusal) {
   struct {
     std::vector<std::string> arguments;
-    int code;
+    size_t message;  // 0 "one", 1 "two"
     const char* shown;
   } cases[] = {
       {{}, 0, "2024/07/03  13:49:40"},
       {{"--date-format", "iso"}, 0, "2024-07-03T13:49:40+02:00"},
+      {{"--date-format", "iso"}, 1, "2024-01-16T00:30:00+01:00"},
       {{"--date-format", "%d.%m.%Y %H:%M %z"}, 0, "03.07.2024 13:49 +0200"},
-      {{"--date-format", "%d.%m.%Y %H:%M %z"}, 0, "16.01.2024 00:30 +0100"},
+      {{"--date-format", "%d.%m.%Y %H:%M %z"}, 1, "16.01.2024 00:30 +0100"},
       {{"--date-format", "%d.%m.%Y", "--format", "html"}, 0, "<td>03.07.2024</td>"},
-      {{"--date-format", "day"}, 2, "--date-format takes iso or a pattern"},
+      {{"--date-format", "%d.%m.%Y", "--format", "html"}, 1, "<td>16.01.2024</td>"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " of message " + std::to_string(c.message));
     ProgramRun run = Query(c.arguments);
-    EXPECT_EQ(run.exitCode, c.code) << run.err;
-    EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << c.shown << "\n"
-                                                                    << run.out << run.err;
-  }
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The report itself shows the date, in the row of its message.
+    EXPECT_TRUE(HoldsWhole(RowOf(run.out, c.message), c.shown)) << run.out << run.err;
+  }
+
+  // A word that is neither iso nor a pattern is refused, on standard error.
+  ProgramRun refused = Query({"--date-format", "day"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find("--date-format takes iso or a pattern"), std::string::npos)
+      << refused.out << refused.err;
 }
 
 }  // namespace
